The port of a 229 reply is found when the fields between the parentheses are separated by "|". RFC 2428 only recommends that character and lets the server choose another printable ASCII one, so a valid reply such as "229 Entering Extended Passive Mode (!!!50000!)" yields -1. Read the port from replies of this form too, and keep today's results for replies that use "|".

For a 229 reply, passivePortInReply takes the text between the parentheses and asks for field 3 with '|' as the fixed separator. RFC 2428 describes that text as three delimiters, the port and a closing delimiter. It recommends "|" but permits any character from 33 to 126. When a server picks another one, section finds no separator, field 3 is empty, toInt fails and the function returns -1. The FTP session stores this result as its dataPort, so a valid reply is treated there as one that names no port.

I want the delimiter to come from the reply when there is no bar between the parentheses. The simplest way would be to always use the first character as the delimiter, but that could change results for text that contains bars and starts with something else. For example, "x|||50000|" gives 50000 today, while "x||50000|" gives -1, because the present code only counts bars. So any text with a bar keeps the same field selection and the same range check. Without a bar the present result is always -1, so the new reading can only add ports and cannot alter one that is already found.

Because a delimiter other than the bar is a guess from the first character, I want the strict shape for it: printable ASCII, not a digit, three at the start, one at the end, and four in total. A digit has to be excluded because it could not be told apart from the port itself. A closing parenthesis cannot serve as the delimiter either, since the search for the end of the text stops at the first one; "()))50000))" therefore still gives -1. An empty pair of parentheses needs its own check before the first character is read.

With "229 Entering Extended Passive Mode (!!!50000!)", the inner text is "!!!50000!". The present lines look for bars, get an empty field and return -1. The new lines take '!' as the delimiter, see it four times in the right places, read "50000" from field 3 and return 50000. With "(|||50000|)" both the present and the new lines return 50000. With "(!!!70000!)" the shape is right, but the port is above 0xFFFF, so the answer stays -1.

The 229 reading becomes long enough to deserve its own function, which also keeps ok out of the 227 branch, where it has no use. It stays with plain QString calls and uses no regular expression, since this code probably runs on connection threads, where those are avoided. Tests should pin the '!' example, a second delimiter such as '#', a missing closing delimiter, an extra delimiter inside the port, a digit as the delimiter, empty parentheses and a port out of range, next to the usual bar form.

@@ -79,6 +79,29 @@
     return false;
 }
 
+// The port between the parentheses of a 229 reply; -1 when there is none.
+// The server chooses the delimiter (RFC 2428): "|" is only the recommended
+// one, and another printable ASCII character may stand in its place. Such a
+// one must enclose the port exactly ("!!!port!"), and it cannot be a digit,
+// which could not be told from the port.
+static int extendedPassivePort(const QString& inside)
+{
+    QChar delimiter = QLatin1Char('|');
+    if (!inside.contains(delimiter)) {
+        if (inside.isEmpty())
+            return -1;
+        delimiter = inside.front();
+        const bool printable = delimiter >= QLatin1Char('!') && delimiter <= QLatin1Char('~');
+        const bool digit = delimiter >= QLatin1Char('0') && delimiter <= QLatin1Char('9');
+        if (!printable || digit || inside.count(delimiter) != 4
+            || !inside.startsWith(QString(3, delimiter)) || !inside.endsWith(delimiter))
+            return -1;
+    }
+    bool ok = false;
+    const int port = inside.section(delimiter, 3, 3).toInt(&ok);
+    return ok && port > 0 && port <= 0xFFFF ? port : -1;
+}
+
 int passivePortInReply(const QString& reply)
 {
     const qsizetype open = reply.indexOf(QLatin1Char('('));
@@ -86,11 +109,8 @@
     if (open < 0 || close < 0)
         return -1;
     const QString inside = reply.mid(open + 1, close - open - 1);
-    bool ok = false;
-    if (reply.startsWith(QLatin1String("229"))) {
-        const int port = inside.section(QLatin1Char('|'), 3, 3).toInt(&ok);
-        return ok && port > 0 && port <= 0xFFFF ? port : -1;
-    }
+    if (reply.startsWith(QLatin1String("229")))
+        return extendedPassivePort(inside);
     const QStringList parts = inside.split(QLatin1Char(','));
     if (parts.size() != 6)
         return -1;
